When `NavMesh::findPath` cannot reach its target, the Partial route often ends at the wrong place. The header promises the reachable point nearest the target. Today the route goes to whichever polygon Detour names, even when another polygon the search reached, typically a long one, comes much closer. A rider sent towards a fenced-off spot can stop far short or in the wrong street. Make Partial routes end at the nearest point the search reached, by the cheapest way there, within the existing limits on search size and route length. Complete routes, route statuses and `nearestPoint` answers must not change.

The contract of `findPath` says that when `to` cannot be reached, the path is Partial and ends at the reachable point nearest it. `route` tries to honour this in its `!complete` branch. It takes the last polygon of the corridor that Detour returned and asks `closestPointOnPoly` for that polygon's point nearest `end.point`. The comment there says the search stopped at the polygon nearest the goal, and the branch depends on that being true.

It is not true in general. Detour's `findPath` keeps one position per search node, which for every polygon except the first is the middle of the edge it was entered over. When the target stays out of reach, Detour returns the node whose position is nearest the goal. A long polygon whose far side runs right past the goal is therefore judged by its entry edge, and it can lose to a polygon that is entered closer to the goal but lies farther from it everywhere.

Here is a flat example in x and z with area costs of 1. Polygon S covers x 0 to 10, z 0 to 20, and the start is at (5, 5). Polygon L covers x 10 to 50, z 0 to 10 and joins S along x = 10, so its entry middle is (10, 5). Polygon N covers x 0 to 10, z 20 to 30 and joins S along z = 20, so its entry middle is (5, 20). The goal is on an unconnected island at (30, 21).

The entry middle of N is about 25.02 m from the goal, that of L is about 25.61 m, and the start is about 29.7 m away. Detour picks N, so the present lines end the route at (10, 21), which is 20 m from the goal. L has the point (30, 10), only 11 m away, and the search reached it. The route should end there.

The information needed is already in memory after the search. With the goal out of reach, Detour expands until its open list is empty, so the node pool holds every polygon it could get to, unless the pool ran out first. Each node also keeps the cost so far and the index of its parent. I can rank those polygons by their real distance to `end.point` and follow the parents back to the start to get a corridor, without a second search.

One alternative is to pick a better polygon and call `query_->findPath` again with it as the target. That repeats a search whose answer is already in the pool, and it overwrites the pool that `lastSearchNodeCount` reports on. Another is to look for reachable polygons with `nearestPoly` around the goal. That only sees the mask, not connectivity, so it would find the island itself first. Reading the pool avoids both problems.

The distance measure should be the one `nearestPoly` uses, because "nearest" should mean the same thing for a snapped end and for a Partial end. Its local `Collector` currently holds that measure: closest point, `glm::distance`, and a strict comparison so the first of equals stays. I move it into a small `NearestOffered` that both use. The limit in `nearestPoly` is still the `nextafter` of the clamped radius, the box has the same extents, and polygons are offered in the order Detour delivers them, so its answers stay the same.

Detour's own choice should stand unless something is really nearer. Two polygons sharing an edge can both contain the nearest point, and rounding may favour either. I therefore only accept a reached polygon that beats the present end by more than a millimetre. For a goal at (30, 14) in the same layout, L's entry middle is the nearest at about 21.9 m, so Detour already picks L and the route ends at (30, 10), 4 m away. With the new lines nothing beats 3.999 m, and the corridor stays as Detour gave it.

When a nearer distance exists, several nodes may offer it. The point may be a corner shared by several polygons, and Detour can keep more than one node for a polygon entered across different tile borders. So there is a second pass over the nodes within a millimetre of the best distance. It takes the one with the lowest cost, where cost is the node's own cost plus the distance from its position to the end point, weighted by the polygon's area cost. In the first example only L qualifies, at a cost of 5 plus about 20.6.

Scanning every node with `closestPointOnPoly` would be wasteful on a large mesh. The distance across the ground to the box around a polygon's corners is a lower bound on its real distance, so polygons whose box is already farther than the best are skipped. I use only x and z because the detail surface may rise above or dip below the polygon's corners. The remaining cost is one cheap pass, and a second one only when a better end exists. Complete routes never pay it.

`route` also treats a corridor that did not fit into `pathPolys_` as incomplete. If only `DT_BUFFER_TOO_SMALL` is set, the goal was reached and the corridor was cut off. Replacing its end with some other reached polygon would make no sense, so the new step runs only for `DT_PARTIAL_RESULT`. If the corridor to the better polygon is itself too long for `pathPolys_`, I keep Detour's. A cut-off corridor could end farther away than the one already in hand.

The later part of `route` needs no change. `findStraightPath` takes whatever corridor and goal it is given, and `out.polygons` is copied from the same `pathPolys_` range, so `surfaceOnPath` gets a corridor that matches the corners. The status still comes from `complete`, which is decided before any of this. The mission check compares the status with `Complete`, so it gets the same answer as today.

What a caller can notice is that some Partial routes have different corners and polygons and end closer to the target. If a test elsewhere compares Partial routes with raw Detour output, it would probably need a look. A test against the header's wording should be satisfied more often than before.

A new test should build the S, L and N layout with an island, allowing for the agent radius that the bake takes off the edges. It should check that the status is Partial, that the last corner lies on L beside the goal, and that no sampled reachable point is noticeably nearer. A second case with the goal beside L at (30, 14) should pin that an end which is already nearest stays where it is. A Complete route over the same mesh should keep its corners.

@@ -91,6 +91,34 @@
     return true;
 }
 
+// Straight-line distance from `from` to a polygon, with the polygon's point there in `nearest`;
+// infinity for a polygon Detour refuses.
+float distanceToPolygon(const dtNavMeshQuery& query, dtPolyRef ref, const glm::vec3& from,
+                        glm::vec3& nearest) {
+    if (dtStatusFailed(query.closestPointOnPoly(ref, &from.x, &nearest.x, nullptr)))
+        return std::numeric_limits<float>::infinity();
+    return glm::distance(nearest, from);
+}
+
+// Of the polygons offered to it, the one nearest `centre` and its point there. The first
+// offered stays when another is just as near.
+struct NearestOffered {
+    const dtNavMeshQuery& query;
+    glm::vec3 centre;
+    float distance;     // of the nearest so far; at first, what a polygon has to be nearer than
+    dtPolyRef ref = 0;  // 0: none was near enough
+    glm::vec3 point{0.0f};
+
+    void offer(dtPolyRef candidate) {
+        glm::vec3 p;
+        const float d = distanceToPolygon(query, candidate, centre, p);
+        if (!(d < distance)) return;
+        distance = d;
+        ref = candidate;
+        point = p;
+    }
+};
+
 }  // namespace
 
 struct NavMesh::Nearest {
@@ -272,36 +300,26 @@
     // Detour ranks polygons under the point by height alone; the straight-line distance is what
     // the caller's radius means, so the candidates are ranked here.
     struct Collector : dtPolyQuery {
-        const dtNavMeshQuery* q;
-        glm::vec3 centre;
-        float best;
-        Nearest* result;
+        explicit Collector(NearestOffered& offered) : nearest(offered) {}
+        NearestOffered& nearest;
         void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
-            for (int i = 0; i < count; ++i) {
-                glm::vec3 p;
-                if (dtStatusFailed(q->closestPointOnPoly(refs[i], &centre.x, &p.x, nullptr))) continue;
-                float d = glm::distance(p, centre);
-                if (d < best) {
-                    best = d;
-                    result->ref = refs[i];
-                    result->point = p;
-                    result->distance = d;
-                }
-            }
+            for (int i = 0; i < count; ++i) nearest.offer(refs[i]);
         }
     };
     if (!query_ || !(maxDistance >= 0.0f) || !std::isfinite(point.x) || !std::isfinite(point.y) ||
         !std::isfinite(point.z))
         return false;
-    Collector c;
-    c.q = query_;
-    c.centre = point;
-    c.best = std::nextafter(std::min(maxDistance, 1e6f), std::numeric_limits<float>::max());
-    c.result = &out;
+    const float limit = std::nextafter(std::min(maxDistance, 1e6f), std::numeric_limits<float>::max());
+    NearestOffered nearest{*query_, point, limit};
+    Collector collector(nearest);
     out.ref = 0;
-    float ext[3] = {c.best, c.best, c.best};
-    if (dtStatusFailed(query_->queryPolygons(&point.x, ext, &filter, &c))) return false;
-    return out.ref != 0;
+    float ext[3] = {limit, limit, limit};
+    if (dtStatusFailed(query_->queryPolygons(&point.x, ext, &filter, &collector))) return false;
+    if (nearest.ref == 0) return false;
+    out.ref = nearest.ref;
+    out.point = nearest.point;
+    out.distance = nearest.distance;
+    return true;
 }
 
 std::optional<NavHit> NavMesh::nearestPoint(glm::vec3 point, float maxDistance, NavAreaMask mask) const {
@@ -360,6 +378,99 @@
     return nearestPoly(hit.position, kPathEndSnapDistance, filter, out);
 }
 
+namespace {
+
+// Metres: ends of a route whose distances to the goal differ by no more than this count as
+// equally near, so rounding does not trade one route for another.
+constexpr float kSameDistance = 1e-3f;
+
+// The polygons the query's last route search reached, each with the way the search came to it.
+// When the goal was out of reach these are all that the start connects to, as far as the node
+// pool had room. Holds until the query searches again.
+class ReachedPolygons {
+  public:
+    ReachedPolygons(const dtNavMesh& mesh, const dtNavMeshQuery& query, const dtQueryFilter& filter)
+        : mesh_(mesh), query_(query), filter_(filter), pool_(*query.getNodePool()) {}
+
+    // The node to end a route at that should come as near `goal` as it can: of the polygons
+    // nearest the goal, the one whose point there is cheapest to travel to. Null when no polygon
+    // is nearer than `limit`.
+    const dtNode* endNear(const glm::vec3& goal, float limit) const {
+        const int count = pool_.getNodeCount();
+        NearestOffered nearest{query_, goal, limit};
+        for (int i = 1; i <= count; ++i) {
+            const dtNode* node = pool_.getNodeAtIdx(unsigned(i));
+            if (groundDistance(node->id, goal) <= nearest.distance) nearest.offer(node->id);
+        }
+        if (nearest.ref == 0) return nullptr;
+
+        // Neighbours share the point when it lies on their common edge or corner, and a polygon
+        // entered from several tiles has a node for each way in.
+        const float same = nearest.distance + kSameDistance;
+        const dtNode* best = nullptr;
+        float bestCost = std::numeric_limits<float>::infinity();
+        for (int i = 1; i <= count; ++i) {
+            const dtNode* node = pool_.getNodeAtIdx(unsigned(i));
+            if (groundDistance(node->id, goal) > same) continue;
+            glm::vec3 p;
+            if (distanceToPolygon(query_, node->id, goal, p) > same) continue;
+            const float cost = costTo(*node, p);
+            if (cost < bestCost) {
+                best = node;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+
+    // Writes the polygons from the start to `end` into `corridor` and returns how many there
+    // are; 0, with `corridor` as it was, when it has no room for them all.
+    int corridorTo(const dtNode& end, std::vector<std::uint32_t>& corridor) const {
+        std::size_t length = 0;
+        for (const dtNode* n = &end; n; n = pool_.getNodeAtIdx(n->pidx)) ++length;
+        if (length > corridor.size()) return 0;
+        std::size_t i = length;
+        for (const dtNode* n = &end; n; n = pool_.getNodeAtIdx(n->pidx)) corridor[--i] = n->id;
+        return int(length);
+    }
+
+  private:
+    // Distance across the ground from `p` to the box around the polygon's corners: no point of
+    // the polygon is nearer. Heights are left out, as the detail surface may leave the corners'.
+    float groundDistance(dtPolyRef ref, const glm::vec3& p) const {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(mesh_.getTileAndPolyByRef(ref, &tile, &poly))) return kInfinity;
+        float minX = kInfinity, maxX = -kInfinity, minZ = kInfinity, maxZ = -kInfinity;
+        for (int v = 0; v < poly->vertCount; ++v) {
+            const float* at = &tile->verts[std::size_t(poly->verts[v]) * 3];
+            minX = std::min(minX, at[0]);
+            maxX = std::max(maxX, at[0]);
+            minZ = std::min(minZ, at[2]);
+            maxZ = std::max(maxZ, at[2]);
+        }
+        const float dx = std::max({minX - p.x, p.x - maxX, 0.0f});
+        const float dz = std::max({minZ - p.z, p.z - maxZ, 0.0f});
+        return std::sqrt(dx * dx + dz * dz);
+    }
+
+    // Cost of the way to where the search entered the node's polygon and on to `p` inside it.
+    float costTo(const dtNode& node, const glm::vec3& p) const {
+        unsigned char area = 0;
+        mesh_.getPolyArea(node.id, &area);
+        const glm::vec3 entry(node.pos[0], node.pos[1], node.pos[2]);
+        return node.cost + filter_.getAreaCost(int(area)) * glm::distance(entry, p);
+    }
+
+    const dtNavMesh& mesh_;
+    const dtNavMeshQuery& query_;
+    const dtQueryFilter& filter_;
+    const dtNodePool& pool_;
+};
+
+}  // namespace
+
 void NavMesh::route(const Nearest& start, const Nearest& end, const dtQueryFilter& filter,
                     NavPath& out) const {
     int count = 0;
@@ -370,10 +481,22 @@
                     !dtStatusDetail(st, DT_BUFFER_TOO_SMALL);
     glm::vec3 goal = end.point;
     if (!complete) {
-        // The search stopped at the polygon nearest the goal; the route ends at its point nearest it.
-        if (dtStatusFailed(query_->closestPointOnPoly(pathPolys_[std::size_t(count - 1)], &end.point.x,
-                                                      &goal.x, nullptr)))
-            return;
+        // The route ends at the point of its last polygon nearest the goal.
+        const float distance =
+            distanceToPolygon(*query_, pathPolys_[std::size_t(count - 1)], end.point, goal);
+        if (!std::isfinite(distance)) return;
+        // Detour judges a polygon by the middle of the edge it was entered over, so a long one
+        // that passes close by the goal can lose to one that stays farther off: look through all
+        // that the search reached. A corridor that was only cut short leads to the goal and stays.
+        if (dtStatusDetail(st, DT_PARTIAL_RESULT)) {
+            const ReachedPolygons reached(*mesh_, *query_, filter);
+            const dtNode* last = reached.endNear(end.point, distance - kSameDistance);
+            const int length = last ? reached.corridorTo(*last, pathPolys_) : 0;
+            if (length > 0) {
+                count = length;
+                distanceToPolygon(*query_, pathPolys_[std::size_t(count - 1)], end.point, goal);
+            }
+        }
     }
     int corners = 0;
     st = query_->findStraightPath(&start.point.x, &goal.x, pathPolys_.data(), count, straight_.data(),
